Auto-fill values built from several profile fields leave stray separators in documents when some of those fields are blank. A profile without a last name gives a name with a trailing space, an extension without a phone number gives a text that starts with a space, and a complete address without a street or postal code contains dangling commas. The name, phone and complete address should contain separators only between filled fields, and be empty when all their fields are blank. A field holding only white space counts as blank here, and such a province should give way to the province extension. Results for fully filled profiles must stay the same.

Three of the values that autoFillField returns are composed from more than one profile field: the name, the phone with its extension, and the complete address. Each one handles missing parts in its own way, and none of them handles every missing part. These values replace placeholders in templates, so a leftover separator ends up in the user's finished document.

The name is the simplest case. It is firstName(), a space and lastName(), and the space is unconditional, so "Jane" with an empty last name gives "Jane " and two empty names give " ". The comment there states this openly, so it is known behaviour, but it is still wrong for a document. It also means that a caller testing the result with isEmpty() takes an empty profile for a filled one.

The phone value starts from phone() and appends " ext.: " plus the extension when the extension is not empty. With no phone and extension "12" the result is " ext.: 12", with a leading space that separates nothing. I prefer to return "ext.: 12" there instead of dropping the extension, because the user did enter it and an internal document may need just that. The label and the spacing for a complete pair stay as they are.

The complete address shows the problem most clearly. Only an empty address2() is skipped, while the city, province, postal code and country always bring their ", " with them. With only the city "Lyon" and the country "France" filled, the present code gives ", Lyon, , , France". With the new code the same profile gives "Lyon, France". An entirely empty profile gives four separators in a row today, and it will give "".

I could add a condition in front of each separator, as the code already does for address2(). That does not work well for the first part: if address1() is empty, the separator before the next filled part must go as well, so each condition would have to look at everything before it. A small helper, joinFilled, which takes the parts in order and writes the separator only when something has already been written, settles this once. All three values can use it, with " " or ", " as the separator.

QStringList::join alone is not enough, since it keeps empty entries and would produce the same doubled commas. Filtering the list first and then joining would work, but joining an empty list can yield a null QString. The comment beside the default case makes a point of returning "" and not a null text, so the helper starts from u""_s and keeps that property when every part is blank.

The next question is what counts as missing. The present checks use isEmpty(), so a second address line holding a single space passes as filled and leaves a comma followed by nothing readable. I therefore test the trimmed text in a helper named isBlank. It only decides whether a part is used; a part that is kept goes into the result untrimmed. That way a profile whose fields all hold real text gives exactly the same characters as before, including any space the user typed around a word.

The same rule has to reach provinceValue. Today a province() of " " is returned as it is, and provinceExt() is never consulted. If the lambda kept that check, the new address would skip the blank province and silently lose an extension such as "Rhone". With isBlank in the lambda, the extension takes over and the address contains "Rhone". The placeholder for the province on its own probably goes through this lambda too, so it gets the same fallback, which is what the user would expect.

In the phone branch I can use value itself for the labelled extension, because it is initialised to "" before the switch. If the extension is blank, value stays "" and the helper skips it; otherwise it holds "ext.: " plus the extension. So "555 0100" with "12" still gives "555 0100 ext.: 12", and "555 0100" with an extension of " " gives "555 0100" instead of a label with no number behind it. The comments on the name, phone, province and address all describe the old rules in some way, so they need to follow the new ones.

A test should pin each value with all fields filled, with some blank and with all blank, checking in the last case that the result is empty and not null. For the address it should cover a missing first part, missing middle parts and a missing last part, as well as the documented example "1 Main St, Lyon, Rhone, 69001, France", which must come out unchanged. It should also cover a white-space province with an extension. Whether any existing test or caller expects the single space for an empty name still has to be checked, since the old comment promised it.

@@ -16,6 +16,28 @@
 bool isLanguage(const QString &language, const char *name)
 {
     return language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// True for a value that shows nothing in a document: empty, or only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Joins the parts that are not blank, in order, with the separator only between two of them.
+// A part that is kept is not trimmed. With every part blank the result is "", not a null text.
+// Example: "Lyon", "" and "France" joined with ", " give "Lyon, France".
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QString joined = u""_s;
+    for (const QString &part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -84,25 +106,26 @@
 {
     QString value = u""_s;
     // The province name shown in the display language when one is stored, else the free-text
-    // extension field.
+    // extension field. A stored name of only white space counts as none.
     const auto provinceValue = [this] {
         const QString shown = province();
-        return shown.isEmpty() ? provinceExt() : shown;
+        return isBlank(shown) ? provinceExt() : shown;
     };
     switch (index) {
     case 0:
-        // The space is always added: with both names empty the result is " ".
-        value = firstName() + QLatin1Char(' ') + lastName();
+        // The space is added only between two filled names. Example: "Jane" with an empty last
+        // name gives "Jane"; with both names blank the result is "".
+        value = joinFilled({firstName(), lastName()}, u" "_s);
         break;
     case 1:
         value = jobTitle();
         break;
     case 2:
-        value = phone();
-        // Example: phone "555 0100" with extension "12" gives "555 0100 ext.: 12"; an empty
-        // extension adds nothing.
-        if (!phoneExt().isEmpty())
-            value += u" ext.: "_s + phoneExt();
+        // Example: phone "555 0100" with extension "12" gives "555 0100 ext.: 12"; a blank
+        // extension adds nothing, and extension "12" without a phone gives "ext.: 12".
+        if (!isBlank(phoneExt()))
+            value = u"ext.: "_s + phoneExt();
+        value = joinFilled({phone(), value}, u" "_s);
         break;
     case 3:
         value = fax();
@@ -135,14 +158,12 @@
         value = email();
         break;
     case 13:
-        // Only an empty second address line is skipped; every other field gets its ", " separator
-        // even when empty. Example: "1 Main St", "", "Lyon", no province with extension "Rhone",
-        // "69001", "France" give "1 Main St, Lyon, Rhone, 69001, France".
-        value = address1();
-        if (!address2().isEmpty())
-            value += u", "_s + address2();
-        value += u", "_s + city() + u", "_s + provinceValue() + u", "_s + zipCode() + u", "_s +
-                 country();
+        // A blank field is skipped together with its ", " separator, wherever it stands.
+        // Example: "1 Main St", "", "Lyon", no province with extension "Rhone", "69001", "France"
+        // give "1 Main St, Lyon, Rhone, 69001, France"; with only the city and the country filled
+        // the result is "Lyon, France".
+        value = joinFilled(
+            {address1(), address2(), city(), provinceValue(), zipCode(), country()}, u", "_s);
         break;
     // Indexes outside 0-13 keep the initial "", not a null text.
     default:
